When a shader pass fails to compile, the log gives a mapped file and line but not the code there, so the author must open the file, or an include, to see what is wrong. The log also omits which of POINT_LIGHTS and FOG were defined, although a pass may fail in only one combination.

Below the compiler's messages, please quote the stage code they point at, up to eight reported lines per stage, each with the nearest non-blank line before it. For passes that mention those features, the heading of compile and link failures should say which were on or off. Other headings stay unchanged.

When a stage does not compile, CompileStage reads the raw info log, passes it through MapCompilerLog and appends the result to log. BuildGlProgram then puts a heading in front that holds the pass number, the pass name if there is one, and the stage. The author therefore gets a position in their own file and the compiler's message, but not the code at that position.

That is awkward because a stage is assembled text. StageSource records an origin for each line of code, and that origin can be the shader file or one of its includes. A message about an include sends the author to a second file, even though CompileStage holds the offending text in stage.code at the moment it writes the log.

The second gap is the feature set. FeatureDefines puts POINT_LIGHTS and FOG in front of the code depending on the features argument, so one pass can produce several different programs. The device builds the program with all of a pass's features first and the others later, on their first draw, so a failure can appear in the middle of a run for a combination nobody has tried before. The heading today is the same for every combination, and the author cannot tell which side of an #ifdef was compiled.

For the quoting I work from the raw log rather than the mapped one. The raw form starts a message with "0:LINE(COLUMN)", which is the form MapCompilerLog is documented to rewrite, and its line number leads straight to an index into stage.lines and stage.code. Parsing the mapped text would mean searching for a file name and line, and the same origin could occur twice if a file is included twice.

I also keep the quotes in a block below the messages instead of weaving them in between. Weaving would require calling MapCompilerLog once per message, and I would then depend on how it treats a text without a final newline. With a separate block, the mapped log is produced by the same call with the same arguments, and the quotes only follow it. If that log does not end in a newline, I add one before the first quote.

Take a prelude of 20 lines, so the stage's code starts on compiled line 21, and a raw message "0:25(2): error: syntax error". The index is 25 minus 21, which is 4, the fifth line of the stage's code. Suppose lines[4] points to line 12 of lit.shader and lines[3] to line 11, where a semicolon is missing. Today the log has only the message with its mapped position. With the change it is followed by "  lit.shader:11: " and the text of line 11, then "> lit.shader:12: " and the text of line 12.

That example is also the reason for quoting a line of context. A parser usually notices a missing semicolon at the next token, so the reported line is often innocent and the line before it is the one to fix. I skip blank lines when looking backwards, because an empty line would tell the author nothing. The "> " mark keeps the reported line distinct from its context.

I considered a caret under the reported column and decided against it. The column probably refers to the text after macro expansion with some compilers, and a line that starts with VARYING would then get a caret in the wrong place. The mapped message already carries the column, so leaving the caret out loses no information.

Several messages often concern the same line, so each reported line is quoted once. The quotes are sorted by position, and a context line that has already been printed as a reported line is not repeated. If lines 10 and 11 of the code are both reported, line 11 follows line 10 directly. One wrong declaration can also cause an error at every later use, so I stop after eight reported lines per stage. The compiler's own messages are not shortened by that limit.

Some messages have no line to quote. A position inside the prelude gives a negative index, and a position past the last line, such as an unexpected end of file, gives an index that is too high. Both are ignored, as is a message that does not start with the expected form. If nothing is left to quote, the stage log is exactly the mapped log, so a driver with another log format loses nothing.

For the feature set, the heading should mention only features that the pass refers to. GlFeaturesUsed already answers that question, so BuildGlProgram can ask it and compare the result with its features argument. Take pass 1 named "lit" that mentions both features and is built with kGlFog alone. Its heading today is `pass 1 "lit", fragment stage:`, and it becomes `pass 1 "lit", fragment stage (POINT_LIGHTS off, FOG on):`. Listing the features that are off matters as much as listing the others, since a variable declared under #ifdef FOG and used outside it fails only when FOG is off.

FeatureDefines and GlFeaturesUsed each spell out the two feature names, and the heading would be a third place to do so. I therefore move the bits and names into one small table that all three read. The order in the table is point lights, then fog, so the defines come out as the same text in the same order, and the bits that GlFeaturesUsed sets are the same too.

The heading is built in a lambda, so the text search in GlFeaturesUsed runs only after a failure and a successful build does no extra work. The link failure uses the same heading but gets no quotes, because I do not expect positions of that form in a program info log. A pass that mentions neither feature gets an empty note, and its heading keeps today's wording. The device probably only passes the log on, but it is worth checking that nothing compares it as a whole.

A test should compile a pass with an error on a known line and check that the log contains that line's text behind the "> " mark and the line before it without the mark. A second case should put the error in an include and check the include's name in the quote. A third should build a pass that mentions FOG with features 0 and with kGlFog, and expect "(FOG off)" and "(FOG on)" in the two failure headings. A pass that mentions no feature should keep "vertex stage:" as it is. The positions depend on the driver's log format, so the quoting tests need a driver that writes the form MapCompilerLog reads.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
 
 namespace engine {
 
@@ -59,8 +61,73 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Most reported lines quoted for one stage: a single bad declaration can bring an error at every
+// later use.
+constexpr size_t kMaxQuotedLines = 8;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsBlank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The compiled line of a message that starts with "0:LINE(", as in the positions MapCompilerLog
+// rewrites; 0 for any other message.
+int MessageLine(const std::string& message) {
+    if (message.compare(0, 2, "0:") != 0) return 0;
+    const char* end = message.data() + message.size();
+    int line = 0;
+    const auto [next, error] = std::from_chars(message.data() + 2, end, line);
+    if (error != std::errc() || next == end || *next != '(') return 0;
+    return std::max(line, 0);
+}
+
+// Quotes the stage's code lines that a raw compiler log points at, in code order and marked with
+// ">". Each comes after the nearest non-blank line before it, since a missing semicolon is only
+// noticed on the line that follows. Positions outside the stage's own code are left out. There is
+// no caret: macros can shift the columns a compiler reports.
+std::string QuoteReportedLines(const std::string& raw, const StageSource& stage, int firstCodeLine,
+                               const std::vector<std::string>& files) {
+    const std::vector<std::string> code = SplitLines(stage.code);
+    const int count = static_cast<int>(std::min(code.size(), stage.lines.size()));
+    std::vector<int> reported;
+    for (const std::string& message : SplitLines(raw)) {
+        const int index = MessageLine(message) - firstCodeLine;
+        if (index < 0 || index >= count) continue;
+        if (std::find(reported.begin(), reported.end(), index) != reported.end()) continue;
+        reported.push_back(index);
+        if (reported.size() == kMaxQuotedLines) break;
+    }
+    std::sort(reported.begin(), reported.end());
+
+    std::string quotes;
+    auto quote = [&](int index, const char* mark) {
+        const SourceLine& from = stage.lines[static_cast<size_t>(index)];
+        quotes += mark + files[static_cast<size_t>(from.file)] + ":" + std::to_string(from.line) + ": " +
+                  code[static_cast<size_t>(index)] + "\n";
+    };
+    int printed = -1; // the last line quoted so far, so none is quoted twice
+    for (int index : reported) {
+        int before = index - 1;
+        while (before > printed && IsBlank(code[static_cast<size_t>(before)])) --before;
+        if (before > printed) quote(before, "  ");
+        quote(index, "> ");
+        printed = index;
+    }
+    return quotes;
+}
+
 // Returns a shader object the caller must delete, or 0 after deleting it here and appending the
-// mapped log.
+// mapped log and the code it points at.
 GLuint CompileStage(GLenum kind, const std::string& prelude, const StageSource& stage,
                     const std::vector<std::string>& files, std::string& log) {
     const std::string text = prelude + stage.code;
@@ -79,7 +146,11 @@
         glGetShaderInfoLog(shader, length, nullptr, raw.data());
         // Cut at the terminator GL wrote, so no null characters end up inside the message.
         raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
-        log += MapCompilerLog(raw, stage, LineCount(prelude) + 1, files);
+        const int firstCodeLine = LineCount(prelude) + 1;
+        log += MapCompilerLog(raw, stage, firstCodeLine, files);
+        const std::string quotes = QuoteReportedLines(raw, stage, firstCodeLine, files);
+        if (!quotes.empty() && !log.empty() && log.back() != '\n') log += '\n';
+        log += quotes;
         glDeleteShader(shader);
         return 0;
     }
@@ -97,12 +168,34 @@
     return false;
 }
 
+// The name shader code tests for each feature.
+struct FeatureName {
+    unsigned bit;
+    const char* name;
+};
+constexpr FeatureName kFeatures[] = {{kGlPointLights, "POINT_LIGHTS"}, {kGlFog, "FOG"}};
+
+// Tells a pass's programs apart in a failure's heading: " (POINT_LIGHTS off, FOG on)" for the
+// features in `tested`, or nothing when there are none.
+std::string FeatureNote(unsigned tested, unsigned features) {
+    std::string note;
+    for (const FeatureName& feature : kFeatures) {
+        if (!(tested & feature.bit)) continue;
+        note += note.empty() ? " (" : ", ";
+        note += feature.name;
+        note += (features & feature.bit) ? " on" : " off";
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 // A missing feature gets no define at all rather than one with value 0, since #ifdef only tests
 // whether the name exists.
 std::string FeatureDefines(unsigned features) {
     std::string defines;
-    if (features & kGlPointLights) defines += "#define POINT_LIGHTS 1\n";
-    if (features & kGlFog) defines += "#define FOG 1\n";
+    for (const FeatureName& feature : kFeatures) {
+        if (features & feature.bit) defines += std::string("#define ") + feature.name + " 1\n";
+    }
     return defines;
 }
 
@@ -113,8 +206,9 @@
 unsigned GlFeaturesUsed(const PassSource& pass) {
     unsigned used = 0;
     for (const std::string* code : {&pass.vertex.code, &pass.fragment.code}) {
-        if (MentionsWord(*code, "POINT_LIGHTS")) used |= kGlPointLights;
-        if (MentionsWord(*code, "FOG")) used |= kGlFog;
+        for (const FeatureName& feature : kFeatures) {
+            if (MentionsWord(*code, feature.name)) used |= feature.bit;
+        }
     }
     return used;
 }
@@ -127,12 +221,16 @@
     const std::string defines = FeatureDefines(features);
     const std::string vertexPrelude = std::string(kVertexPrelude) + defines + kCommonPrelude;
     const std::string fragmentPrelude = std::string(kFragmentPrelude) + defines + kCommonPrelude;
-    const std::string label =
-        "pass " + std::to_string(passIndex) + (pass.name.empty() ? "" : " \"" + pass.name + "\"");
+    // The first line of a failure's log. Only a failure needs it, so the code is not searched for
+    // features otherwise.
+    auto heading = [&](const char* step) {
+        return "pass " + std::to_string(passIndex) + (pass.name.empty() ? "" : " \"" + pass.name + "\"") +
+               ", " + step + FeatureNote(GlFeaturesUsed(pass), features) + ":\n";
+    };
     std::string stageLog;
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexPrelude, pass.vertex, source.files, stageLog);
     if (!vs) {
-        log = label + ", vertex stage:\n" + stageLog;
+        log = heading("vertex stage") + stageLog;
         return false;
     }
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentPrelude, pass.fragment, source.files, stageLog);
@@ -140,7 +238,7 @@
         // CompileStage has already deleted its own failed shader, so only the vertex shader is
         // left to free.
         glDeleteShader(vs);
-        log = label + ", fragment stage:\n" + stageLog;
+        log = heading("fragment stage") + stageLog;
         return false;
     }
     GLuint program = glCreateProgram();
@@ -157,7 +255,7 @@
     if (!ok) {
         char buffer[4096] = {};
         glGetProgramInfoLog(program, sizeof(buffer) - 1, nullptr, buffer);
-        log = label + ", link:\n" + buffer;
+        log = heading("link") + buffer;
         glDeleteProgram(program);
         return false;
     }
